The trace decoder fuzz harness leaves part of the decoder's contract untested. The decoder can call a command predictable and say where it leaves the cursor, and the trace relies on that to name commands ahead, but the harness ignores the claim. It also always decodes for a terminal at address "00", without "Habilitado" and without a scale that answers. Please have the harness hold the decoder to its predictions whenever a delivery goes on or finishes, and let the settings byte choose those three conditions. Settings bytes that use only the four lowest bits should keep selecting what they select today.

The harness runs the interpreter on the fuzz input and, at each announced command, asks HostCommandDecoder::decode for the same command twice, with and without words. It then checks the length, the warning, the shape and that some words exist. From the result it keeps only predicted, the offset at which the next command must start. That covers where commands end, but not what the decoder says about their effect.

Decoded also carries predictable, row and col. Its header states the contract: such a command sends nothing, changes nothing but the cursor, and leaves the cursor at row, col, so the context of the next command is known before the command runs. The trace uses this to name a row of commands ahead. If the decoder got a column wrong, the trace would describe later commands from a false position, and none of the present checks would fail.

The second gap is the context itself. Context has address, serialRelay and scaleAnswers, and the harness sets none of them, so they keep their defaults of "00", false and false. Any path in the decoder that depends on a different value is probably never reached. The settings byte has room for them, because only the values 1, 2, 4 and 8 are tested. The file comment mentions a setting for whether the trace folds, but no bit selects that: both decodings always run. The comment therefore has to be corrected along with the rest.

I want to check predictions against the live terminal rather than against a second calculation of the cursor. DisplayModel::followWrite could recompute a text's movement, but the decoder may well use it too, and then both sides would share the same mistake. The display and the interpreter are already members of Watcher, and an observer is called while the state is still as the next command will find it. So the start of the next command is the right moment to compare. I keep a copy of the context with the foretold row and col in it, then compare the cursor, the printer controller and the print destination. I also compare a count of sends, because a predictable command must send nothing. The count covers SendToHost, StatusReport and the scale's answer to an ENQ, since in the real program all three end in bytes for the host.

Two moments need care. An announcement whose offset lies before predicted is the stray ETX already counted with its frame, and it returns early, so the comparison belongs after that return and after the offset check. The last command has no successor, so the same comparison must also run once InterpretHostData returns. If an AppError ended the delivery, the last command did not complete and its prediction says nothing useful about the state, so I skip that final comparison, just as the coverage check is already skipped.

The new conditions have to be true of the terminal as well as of the context, otherwise the decoder would be naming a different machine from the one that runs. The values 16, 32 and 64 select the relay, the scale and the other address. The relay and the address go into TerminalState and are copied from there into the context. For the relay, Watcher becomes a ComPortWriter that accepts every write. For the scale, it becomes an EnqResponder, installed only when the scale is selected. "Porta COM" stays at its default of not ticked, so an enabled scale matches what the header says about scaleAnswers.

Take settings 0 with the data "AB". This is VT100 text from row 1, column 1, and it should leave the cursor at column 3. If the decoder called it predictable but gave column 2, the present code would accept that as long as the length was 2. The new comparison fails, because CursorCol() is 3. Now take settings 0x73. Today it means Zorvane with Comutadora framing, and the upper bits are ignored. Afterwards it also means relay on, scale answering and address "07".

Saved inputs with any of those three bits set will therefore run under different conditions. Inputs that use only the four lowest bits keep the same settings, and the top bit stays unused. I do not require the wordless decoding to agree on predictable, because the header does not promise that it does.

One point has to be settled separately. TerminalObserver declares hostCommandStarts with a HostDelivery and a HostCommand, while the override here takes the bytes and an offset. The new checks need only the moment of the call and the existing offset, so they should carry over whichever form is kept.

@@ -1,14 +1,16 @@
 // The trace's naming of host data: the command interpreter runs on the input
 // while the trace's decoder names each command it announces, with words.
 //
-// Input: one byte of settings (protocol, Comutadora framing, Busy, CTS, and
-// whether the trace folds: decodes without words), then the data.
+// Input: one byte of settings (from the lowest bit: protocol, Comutadora
+// framing, Busy, CTS, "Habilitado", a scale that answers, and a terminal
+// address other than "00"; the top bit is unused), then the data.
 // Besides "no crash" the harness checks that the decoder ends every command
 // where the interpreter ends it (an ETX that the interpreter drops after a
 // frame may be counted with the frame), that it always moves forward, that a
-// delivery run to its end is covered exactly, and that decoding without words
-// gives the same extent and warning. The same bytes are also named as a
-// Telnet command.
+// delivery run to its end is covered exactly, that decoding without words
+// gives the same extent and warning, and that a command the decoder calls
+// predictable sends the host nothing and leaves the cursor where it said.
+// The same bytes are also named as a Telnet command.
 
 #include "fuzz_check.h"
 
@@ -24,21 +26,42 @@
 
 namespace {
 
-struct Watcher : HostSender, StatusReporter, TerminalObserver {
-    void SendToHost(const QByteArray &) override {}
-    void StatusReport() override {}
+struct Watcher : HostSender, StatusReporter, ComPortWriter, EnqResponder, TerminalObserver {
+    void SendToHost(const QByteArray &) override { ++sends; }
+    void StatusReport() override { ++sends; }
+    bool writeToPort(const QByteArray &) override { return true; }
+    void answerEnq() override { ++sends; }
 
     TerminalState state;
     DisplayModel display;
     Outputs outputs{state};
     HostInterpreter interpreter{state, display, outputs, *this, *this};
     qsizetype predicted = 0;
+    bool scaleAnswers = false;
+    qsizetype sends = 0; // answers meant for the host so far
+
+    // The context the last command was to leave, if it was predictable.
+    bool foretold = false;
+    HostCommandDecoder::Context next;
+    qsizetype sendsBefore = 0;
+
+    // To be called once the last command has run.
+    void checkForetold() const
+    {
+        if (!foretold)
+            return;
+        FUZZ_CHECK(sends == sendsBefore);
+        FUZZ_CHECK(display.CursorRow() == next.row && display.CursorCol() == next.col);
+        FUZZ_CHECK(interpreter.PrinterControllerOn() == next.printerControllerOn);
+        FUZZ_CHECK(interpreter.PrintDestination() == next.printDestination);
+    }
 
     void hostCommandStarts(const QByteArray &delivery, qsizetype offset) override
     {
         if (offset < predicted)
             return;
         FUZZ_CHECK(offset == predicted);
+        checkForetold();
         HostCommandDecoder::Context context;
         context.vt100 = state.vt100CommandSet();
         context.comutadora = state.comutadoraMode;
@@ -46,6 +69,9 @@
         context.cts = state.cts;
         context.printerControllerOn = interpreter.PrinterControllerOn();
         context.printDestination = interpreter.PrintDestination();
+        context.address = state.comutadoraAddress;
+        context.serialRelay = state.serialRelayEnabled;
+        context.scaleAnswers = scaleAnswers;
         context.row = display.CursorRow();
         context.col = display.CursorCol();
         const auto full = HostCommandDecoder::decode(delivery, offset, context, true);
@@ -54,6 +80,11 @@
         FUZZ_CHECK(quick.length == full.length && quick.warning == full.warning && quick.shape == full.shape);
         FUZZ_CHECK(!full.words.isEmpty());
         predicted = offset + full.length;
+        foretold = full.predictable;
+        next = context;
+        next.row = full.row;
+        next.col = full.col;
+        sendsBefore = sends;
     }
 };
 
@@ -70,6 +101,13 @@
     watcher.state.comutadoraMode = (settings & 2) != 0;
     watcher.state.busy = (settings & 4) != 0;
     watcher.state.cts = (settings & 8) != 0;
+    watcher.state.serialRelayEnabled = (settings & 16) != 0;
+    watcher.scaleAnswers = (settings & 32) != 0;
+    if (settings & 64)
+        watcher.state.comutadoraAddress = {'0', '7'};
+    watcher.outputs.setComPort(&watcher);
+    if (watcher.scaleAnswers)
+        watcher.outputs.setEnqResponder(&watcher);
     watcher.state.observer = &watcher;
     bool finished = true;
     try {
@@ -78,6 +116,8 @@
         finished = false;
     }
     FUZZ_CHECK(!finished || watcher.predicted == delivery.size());
+    if (finished)
+        watcher.checkForetold();
     (void)telnetwords::command(delivery);
     return 0;
 }
